The shape tool tests can only send pointer events with the first mouse button, because the fixture's press, release, drag and click helpers have no way to choose another one. The canvas promises to route only button 1 to the active tool, and nothing here holds it to that for the shape tools. Let the tests choose the button, with the first button staying the default. Cover the middle and secondary buttons: they should draw no figure, start, extend or close no polygon, leave pending redo steps alone, and not disturb a drag already in progress with button 1.

The fixture's helpers `press`, `release` and `drag` all end in `send`, which calls `kvtest::send_pointer_event` with a widget, an event type and a position. The button is never passed, so the default of that function applies, and its default is 1. The polygon fixture's `clicks` calls `press` and `release` in the same way. Any test written with these helpers therefore speaks for the first button only.

The canvas makes a definite promise about buttons. `editor/view_canvas.h` says that it routes button 1 and the pointer's motion to the tool, and that "mouse-up" means button 1 was released. A tool's `mouse_down` and `mouse_up` receive no button number at all, so a tool cannot protect itself. If the canvas let a secondary press through, the tool would treat it as an ordinary press, which makes these tests a good place to pin the promise down.

I want the button to be an optional last argument on the helpers, defaulting to `GDK_BUTTON_PRIMARY`. That constant is 1, the value `send_pointer_event` already uses when nothing is given, so existing calls send the same events as before. A separate set of helpers for other buttons would duplicate the one-pixel border correction in `send`. Calling `send_pointer_event` directly from the new tests would spread that correction even further.

A motion event needs no button. `send_pointer_event` writes the button only into press and release events, so `move` can stay as it is, and the value that `send` passes along for a motion or a leave event has no effect. I say so in the comment above the helpers, because otherwise the parameter on `send` suggests that it matters for every event type.

The middle and secondary buttons are the two that a user is likely to press by accident, so I keep them in one small array that the tests share. I don't include higher button numbers. They would take the same path through the canvas according to the header, and they would add run time without adding a case that a reader would recognise.

The first new test concerns complete drags. Take the straight line tool and `drag(20, 30, 120, 70)`. Today that call can only mean a button 1 drag, which adds a figure. With `GDK_BUTTON_SECONDARY` as a fifth argument, the same path should leave the dump at "{}". I first draw a real figure and undo it, so that each stray drag meets a history with a redo step waiting. A tool that acted on the drag would add a figure and clear that step, and the test checks both the dump and `can_redo`. A final `redo` must then give back exactly the dump recorded at the start.

That test also expects `can_undo` to be false after the stray drags, and this needs some care. When automatic placement of the id is on, the first figure also makes a history step for the id, and undoing only the figure would leave that step behind. I don't want the check to depend on the setting's default value, so the test turns the setting off explicitly.

The second new test is about a button clicked in the middle of a drag. This is the subtler case, because a release of the wrong button could finish the figure early, and a press could restart it somewhere else. I place the stray clicks at (40, 90), away from the path between (20, 30) and (120, 70), so a restart would move a point. The interrupted drag passes through (70, 50), which is the midpoint that `drag` computes for those ends. The tool therefore receives the same button 1 events in both runs, and the dumps must be equal.

Comparing with an undisturbed drag is better here than writing out six expected strings. It covers the freehand tools, whose thinning decides which points survive, without repeating that rule in the test. A comparison of two empty lists would prove nothing, however. The first test uses the same drag for the same six tools and asserts that its dump is not "{}", so that possibility is covered.

The figure dump shows only finished figures, so an overlay could still be started by mistake without any check noticing until the release. For this reason I also look at the pixel at (100, 50) in the overlay test. A secondary press at (20, 50) followed by a move to (180, 50) should leave it at 0x808080, whereas the same gesture with the first button turns it into 0xFFFFFF. Running the stray gestures before the real press also shows that they leave the tool ready for use.

The polygon needs a test of its own because it acts on presses and keeps its own undo and redo. A stray click at (10, 10) with no polygon started should leave `can_undo` false. Later I fix four corners and undo the last, which leaves (10, 10), (60, 10) and (60, 60) with a redo step pending. A stray click at (90, 90) would add a corner, and one at (10, 10) would close the polygon, if either reached the tool. Both must leave the dump at "{}" and the redo step in place. A first-button click at (10, 10) then closes the polygon with exactly those three corners, which proves that (90, 90) was never fixed.

No production code has to change, because the expectations follow from what the canvas header already states. The remaining assumption is that the canvas implementation keeps to its header for the release as well as for the press, which is probably so given how explicitly "mouse-up" is described. If it does not, the interrupted drag is the test that shows it. Existing checks keep their calls and their expected values.

@@ -79,6 +79,9 @@
 const ToolMaker ellipse{"ellipse", variant_of<elipse_tool_new, 1>, elipse_tool_destroy};
 const ToolMaker rectangle{"rectangle", variant_of<elipse_tool_new, 0>, elipse_tool_destroy};
 
+// The canvas routes only button 1 to its tool, so these buttons must leave every tool alone.
+const guint other_buttons[] = {GDK_BUTTON_MIDDLE, GDK_BUTTON_SECONDARY};
+
 void on_mouse_up(ViewCanvas*, gpointer data)
 {
     // data is the address of the fixture's tool field, so the handler reaches whichever tool is
@@ -140,20 +143,21 @@
         return tool;
     }
 
-    // Pointer events at view positions (the canvas border is one pixel).
-    void press(double x, double y) { send(GDK_BUTTON_PRESS, x, y); }
+    // Pointer events at view positions (the canvas border is one pixel). The button matters only
+    // for a press and a release.
+    void press(double x, double y, guint button = GDK_BUTTON_PRIMARY) { send(GDK_BUTTON_PRESS, x, y, button); }
     void move(double x, double y) { send(GDK_MOTION_NOTIFY, x, y); }
-    void release(double x, double y) { send(GDK_BUTTON_RELEASE, x, y); }
-    void send(GdkEventType type, double x, double y)
-    {
-        kvtest::send_pointer_event(GTK_WIDGET(canvas), type, x + 1, y + 1);
-    }
-    void drag(double x1, double y1, double x2, double y2)
-    {
-        press(x1, y1);
+    void release(double x, double y, guint button = GDK_BUTTON_PRIMARY) { send(GDK_BUTTON_RELEASE, x, y, button); }
+    void send(GdkEventType type, double x, double y, guint button = GDK_BUTTON_PRIMARY)
+    {
+        kvtest::send_pointer_event(GTK_WIDGET(canvas), type, x + 1, y + 1, button);
+    }
+    void drag(double x1, double y1, double x2, double y2, guint button = GDK_BUTTON_PRIMARY)
+    {
+        press(x1, y1, button);
         move((x1 + x2) / 2, (y1 + y2) / 2);
         move(x2, y2);
-        release(x2, y2);
+        release(x2, y2, button);
     }
 
     std::string figures() { return dump_list(scene.appearance->figures_head); }
@@ -240,6 +244,50 @@
     }
 }
 
+TEST_F(ShapeToolTest, DragsWithOtherButtonsAddNothingAndKeepTheRedo)
+{
+    // Without automatic placement of the id, the figure is the only step in the history.
+    kv_settings_set_automatically_place_id(scene.settings(), 0);
+    for (const ToolMaker* maker : {&straight_line, &arrow, &ellipse, &rectangle, &freehand_line, &freehand_area}) {
+        use(maker);
+        drag(20, 30, 120, 70);
+        const std::string drawn = figures();
+        ASSERT_NE(drawn, "{}") << maker->name;
+        undo();
+        for (guint button : other_buttons) {
+            drag(20, 30, 120, 70, button);
+            EXPECT_EQ(figures(), "{}") << maker->name << ": button " << button;
+            EXPECT_FALSE(can_undo()) << maker->name << ": button " << button;
+            EXPECT_TRUE(can_redo()) << maker->name << ": button " << button;
+        }
+        redo();
+        EXPECT_EQ(figures(), drawn) << maker->name;
+        undo();
+    }
+}
+
+TEST_F(ShapeToolTest, ClicksOfOtherButtonsDuringADragChangeNothing)
+{
+    for (const ToolMaker* maker : {&straight_line, &arrow, &ellipse, &rectangle, &freehand_line, &freehand_area}) {
+        use(maker);
+        drag(20, 30, 120, 70);
+        const std::string undisturbed = figures();
+        undo();
+        // The same drag again, with the other buttons clicked away from its path halfway.
+        press(20, 30);
+        move(70, 50);
+        for (guint button : other_buttons) {
+            press(40, 90, button);
+            release(40, 90, button);
+        }
+        EXPECT_EQ(figures(), "{}") << maker->name;
+        move(120, 70);
+        release(120, 70);
+        EXPECT_EQ(figures(), undisturbed) << maker->name;
+        undo();
+    }
+}
+
 TEST_F(ShapeToolTest, ReleasesWithoutADragOfTheToolAddNothing)
 {
     for (const ToolMaker* maker : {&straight_line, &arrow, &ellipse, &rectangle, &freehand_line, &freehand_area}) {
@@ -278,6 +326,12 @@
 {
     use(&straight_line);
     EXPECT_EQ(pixel_on_canvas(100, 50), 0x808080u);
+    for (guint button : other_buttons) {
+        press(20, 50, button);
+        move(180, 50);
+        EXPECT_EQ(pixel_on_canvas(100, 50), 0x808080u) << "button " << button;
+        release(180, 50, button);
+    }
     press(20, 50);
     move(180, 50);
     // The line from (20, 50) to (180, 50) crosses (100, 50) in white.
@@ -358,12 +412,12 @@
         use(&polygon);
     }
 
-    void clicks(std::initializer_list<std::pair<double, double>> points)
+    void clicks(std::initializer_list<std::pair<double, double>> points, guint button = GDK_BUTTON_PRIMARY)
     {
         for (auto [x, y] : points) {
             move(x, y);
-            press(x, y);
-            release(x, y);
+            press(x, y, button);
+            release(x, y, button);
         }
     }
     bool tool_can_undo() { return tool->can_undo(tool); }
@@ -397,6 +451,24 @@
     EXPECT_EQ(figures(), "{figure 3 0 0 0 4 2 offset 0,0{(10,10); (60,10); (60,60); (90,90)}}");
 }
 
+TEST_F(PolygonToolTest, OtherButtonsNeitherFixCornersNorClose)
+{
+    for (guint button : other_buttons) {
+        clicks({{10, 10}}, button);
+        EXPECT_FALSE(tool_can_undo()) << "started by button " << button;
+    }
+    clicks({{10, 10}, {60, 10}, {60, 60}, {10, 60}});
+    tool->undo(tool);
+    for (guint button : other_buttons) {
+        // With button 1, (90, 90) would be a new corner and (10, 10) would close the polygon.
+        clicks({{90, 90}, {10, 10}}, button);
+        EXPECT_EQ(figures(), "{}") << "button " << button;
+        EXPECT_TRUE(tool_can_redo()) << "button " << button;
+    }
+    clicks({{10, 10}});
+    EXPECT_EQ(figures(), "{figure 3 1 0 0 4 2 offset 0,0{(10,10); (60,10); (60,60)}}");
+}
+
 TEST_F(PolygonToolTest, OwnUndoTakesBackCornersAndRedoRestoresThem)
 {
     clicks({{10, 10}, {60, 10}, {60, 60}, {10, 60}});
